A reader that asks the bounded log for what was logged since an earlier place may find that lines after that place have already been dropped. Test what such a reader gets, from any starting place, so that dropped lines cannot reappear and kept ones cannot be lost.

ForEachPiece takes a since position counted over everything ever logged. It hands out the rest of head_ when since falls inside the first line. After that it starts from the larger of KeptFrom() and the position after the head, relative to base_. That maximum matters only when the reader is behind: since then points at text the bound has dropped. The test just above ends with a reader that has caught up and gets nothing new. It probably reads after each line, so its position would not fall into dropped text. A mistake in this clamping could therefore go unnoticed.

A small log shows the cases. With "Memo1", a bound of 2 and the lines a to e, everything logged is 20 bytes, the first line with its break takes 7, and the line d begins at 16. From 10, where b stood, the header's code gives "d\r\ne". From 3 it gives "o1\r\nd\r\ne", from 17 it gives "\r\ne", and from 20 nothing. Today no check in these lines states those results; with the new test each of them is an expectation. If the maximum were lost, a read from 10 in a single large chunk would bring back b and c. With small chunks, the subtraction of base_ could wrap around.

Since the text is so short, I prefer to try every position from 0 to the end rather than pick a few. That covers the middle of the first line, the exact end of its break, the dropped stretch, the start of d and the very end. The expected text comes from the whole log and two offsets, so it does not depend on how BoundedLog stores its chunks.

Chunk size has to vary as well, because the starting chunk and the offset within it both derive from the same position. Sizes of 1 and 4 bytes put chunk ends inside lines and breaks, while kChunkBytes keeps everything in one chunk. A failure should name the chunk size and the position. The expectation uses std::max, so <algorithm> belongs among the includes instead of arriving through the header. BoundedLog itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,24 @@
   }
 }
 
+// A reader that fell behind the bound gets, from any place, what of the
+// kept text stands at or after it: the lines dropped meanwhile are skipped.
+TEST(BoundedLogTest, AReaderBehindTheBoundSkipsWhatWasDropped) {
+  const std::string whole = "Memo1\r\na\r\nb\r\nc\r\nd\r\ne";
+  // Where the first line's break ends, and where the two newest lines begin.
+  const std::size_t first = whole.find('a'), kept = whole.find('d');
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, BoundedLog::kChunkBytes}) {
+    BoundedLog log("Memo1", 2, chunk);
+    for (const char* line : {"a", "b", "c", "d", "e"}) log.AppendLine(line);
+    for (std::size_t since = 0; since <= whole.size(); ++since) {
+      std::string read;
+      log.ForEachPiece([&](std::string_view piece) { read += piece; }, since);
+      const std::string head = since < first ? whole.substr(since, first - since) : "";
+      EXPECT_EQ(read, head + whole.substr(std::max(since, kept))) << chunk << " from " << since;
+    }
+  }
+}
+
 TEST(BoundedLogTest, HeadlessLogKeepsTwoHundredThousandLines) {
   HeadlessHost host;
   for (int i = 0; i < 200005; ++i) host.LogAppendLine(std::to_string(i));
